The dock tests work the RANDOM dock far more than the RESET dock, although both are the same component. Return and Esc are pressed on RANDOM alone. Restoring a full state checks the text that comes back, but not what the dock then rolls. The host's call that ticks a given set of chips has no test of its own, nor do the chip and quick-set counts the host lays out by. Please cover all of this for both docks, so that a fault in either one fails a test. No existing check may be lost, and the component itself stays as it is.

RANDOM and RESET are two instances of one class, `RandomDock`, and they differ in their chips, quick sets and words. The tests treat them unevenly. The round trip through the state text and the keyboard-focus test visit both docks. The Return and Esc test builds every dock with `randomDock()`, so nothing in it would notice if RESET stopped taking a key.

The cause is partly practical. Each test that wants both docks has to describe them again. The round-trip test builds a local array that pairs each factory with its chip names. The focus test loops over two bare function pointers and then compares `make == randomDock` to learn whether to expect four quick keys or three. There is no shared description to reach for, so covering only RANDOM is the easy choice.

I start with that description. `DockKind` holds a title for failure messages, the factory, the chip names in order and the number of quick-set keys, and `bothDocks()` returns one entry per dock. Chip names and quick count are the two facts the existing loops already need, so I add no field for the starting selection or the words.

I considered a parameterised suite, with the dock as the parameter. It would give each dock its own test name, but these tests use the plain `DockTest` fixture, and a second fixture would split closely related cases between two suites. A loop with `SCOPED_TRACE (kind.title)` names the failing dock just as clearly and matches how the surrounding tests already walk their tables.

`bothDocks()` returns a vector by value. The range-based `for` keeps that temporary alive for the whole loop, so the references to `kind` and to `kind.chips` stay valid. Each iteration still calls the factory for a fresh dock, so neither ticks nor callbacks carry over from one dock to the other.

In the round-trip test the local array becomes redundant, and the loop takes `make` and `names` from the shared entry. The body keeps working with the same two names, so its per-chip checks do not change. The outer trace is a small gain: a failure on a chip name that both docks have now also says which dock it belongs to.

The end of that test restores a state with every chip lit at 100 and compares `getState()` with the same text. That shows the text survives, but not that the restored values reach the host. I attach a `Calls` log and call `roll()` afterwards. For RANDOM the expected line is "roll ", then all its chip names in order, then " 1.00", and RESET gives the same with its own names. With the present lines, a dock that reported the right text but rolled a stale amount would still pass there.

`pick()` deserves a test of its own because the host calls it directly and its contract is precise: it lights exactly the named chips, matches case exactly and ignores unknown keys. I put both docks through one short table. A single dock runs through all the cases in sequence, since a fresh dock per case could hide a `pick()` that only adds chips and never turns any off.

The dock starts that test from "35|WIND|0". Picking MIXER and CLOUD, in that order, must give "35|CLOUD MIXER|0", and the roll after it must log "roll CLOUD MIXER 0.35". This covers three things at once: WIND goes dark, the result follows chip order rather than argument order, and the amount of 35 is untouched. I chose 35 because 60 is the default, and a dock that quietly reset its amount would look correct at 60.

The remaining cases are the edges of the same contract. Naming RAIN twice lights one chip and lists it once. Picking "cloud", "Wind" and "STORM" leaves only STORM lit, because the first two differ in case. An unknown key and an empty list both give "35||0", a disabled action key and an empty log after `roll()`. The full chip list lights everything, including the one chip the two docks do not share. I also check the log before each roll, since ticking chips through the host's own call should report nothing back to it.

For Return and Esc I loop over the docks around the existing table. The two docks probably start with different chips lit, while the table's expected call for Return is a single text. Instead of adding a per-dock expectation to every row, I pick CLOUD and WIND on each dock first, because both have these chips. On RANDOM this should match its starting selection, so its expectation does not shift. The quiet dock, which has no callbacks, is built per dock as well, so RESET also has to take Return and Esc with nothing attached.

The focus test then loses its function-pointer comparison. Its total was the probe's chip count plus four or three, plus three for action, close and ORIGINAL. I take the chip and quick counts from the description instead, so RANDOM still adds four quick keys and RESET three. This is slightly stricter, because the expected number of chips no longer comes from the dock under test.

That loop is also the natural place for `chipCount()` and `quickCount()`. The host grows the dock by the rows these two imply, so a wrong count would give a panel of the wrong height. Comparing them with the same description that counts the visible keys ties the public numbers to what the dock shows.

I leave geometry alone. Positions in the bottom row and the squeezing of small docks may depend on the words and on text widths, so expected numbers for RESET would need their own derivation. What I assert here rests on the documented behaviour of `pick()`, `roll()`, `setState()` and the key handling, which does not depend on the words. The component needs no change, and the new checks should hold for it as it is. The one thing to confirm when the suite runs is that the hidden amount of RESET rolls as its slider value, since that dock shows no slider.

@@ -127,6 +127,20 @@
                                               resetWords());
     dock->setBounds (0, 0, 600, 176);
     return dock;
+}
+
+// Both docks with what their factories give them, for the tests that hold for either one.
+struct DockKind
+{
+    const char* title;
+    std::unique_ptr<RandomDock> (*make)();
+    juce::StringArray chips; // name i is chip i of the dock
+    int quicks;              // how many quick-set keys it has
+};
+
+std::vector<DockKind> bothDocks()
+{
+    return { { "RANDOM", randomDock, randomChipNames(), 4 }, { "RESET", resetDock, resetChipNames(), 3 } };
 }
 
 // Every callback of a dock, written down in the order it came.
@@ -246,14 +260,11 @@
 
 TEST_F (DockTest, EveryChipRoundTripsThroughTheStateText)
 {
-    // Pairs each factory with the names it uses, so that index i in the names is also chip i of
-    // the dock.
-    const std::pair<std::unique_ptr<RandomDock> (*)(), juce::StringArray> docks[] = {
-        { randomDock, randomChipNames() },
-        { resetDock, resetChipNames() },
-    };
-    for (const auto& [make, names] : docks)
-    {
+    for (const auto& kind : bothDocks())
+    {
+        SCOPED_TRACE (kind.title);
+        const auto make = kind.make;
+        const auto& names = kind.chips;
         for (int i = 0; i < names.size(); ++i)
         {
             SCOPED_TRACE (names[i]);
@@ -271,6 +282,12 @@
         const auto all = "100|" + names.joinIntoString (" ") + "|0";
         dock->setState (all);
         EXPECT_EQ (dock->getState(), all);
+
+        // What was restored is also what rolls, at the restored amount.
+        Calls calls;
+        calls.listen (*dock);
+        dock->roll();
+        EXPECT_EQ (calls.log.joinIntoString (", "), "roll " + names.joinIntoString (" ") + " 1.00");
     }
 }
 
@@ -382,6 +399,45 @@
     EXPECT_FALSE (Probe::action (odd).isEnabled());
 }
 
+TEST_F (DockTest, PickLightsExactlyTheKeysItIsGiven)
+{
+    struct Case
+    {
+        juce::StringArray keys;
+        juce::String lit; // as the state text and a roll list them
+    };
+    for (const auto& kind : bothDocks())
+    {
+        SCOPED_TRACE (kind.title);
+        const Case cases[] = {
+            { { "MIXER", "CLOUD" }, "CLOUD MIXER" }, // chip order, not the order given
+            { { "RAIN", "RAIN" }, "RAIN" },
+            { { "cloud", "Wind", "STORM" }, "STORM" }, // exact case
+            { { "NOPE" }, "" },
+            { kind.chips, kind.chips.joinIntoString (" ") },
+            { {}, "" },
+        };
+
+        // One dock for all cases, so each pick must also unlight what the one before it lit. The
+        // amount is not the default, so a pick that reset it would show.
+        auto dock = kind.make();
+        dock->setState ("35|WIND|0");
+        Calls calls;
+        calls.listen (*dock);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.keys.joinIntoString (", "));
+            calls.log.clear();
+            dock->pick (c.keys);
+            EXPECT_EQ (dock->getState(), "35|" + c.lit + "|0");
+            EXPECT_EQ (Probe::action (*dock).isEnabled(), c.lit.isNotEmpty());
+            EXPECT_TRUE (calls.log.isEmpty()) << calls.log.joinIntoString (", ");
+            dock->roll();
+            EXPECT_EQ (calls.log.joinIntoString (", "), c.lit.isEmpty() ? juce::String() : "roll " + c.lit + " 0.35");
+        }
+    }
+}
+
 TEST_F (DockTest, PlainReturnRollsAndPlainEscAsksToClose)
 {
     using K = juce::KeyPress;
@@ -407,18 +463,24 @@
         { K ('r'), false, "" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key.getTextDescription());
-        auto dock = randomDock();
-        Calls calls;
-        calls.listen (*dock);
-        EXPECT_EQ (dock->keyPressed (c.key), c.taken);
-        EXPECT_EQ (calls.log.joinIntoString (", "), c.call);
-
-        // Unset callbacks are skipped, yet the keys are still taken.
-        auto quiet = randomDock();
-        EXPECT_EQ (quiet->keyPressed (c.key), c.taken);
+    for (const auto& kind : bothDocks())
+    {
+        SCOPED_TRACE (kind.title);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.key.getTextDescription());
+            auto dock = kind.make();
+            // Both docks have these two chips, so one table of calls serves them.
+            dock->pick ({ "CLOUD", "WIND" });
+            Calls calls;
+            calls.listen (*dock);
+            EXPECT_EQ (dock->keyPressed (c.key), c.taken);
+            EXPECT_EQ (calls.log.joinIntoString (", "), c.call);
+
+            // Unset callbacks are skipped, yet the keys are still taken.
+            auto quiet = kind.make();
+            EXPECT_EQ (quiet->keyPressed (c.key), c.taken);
+        }
     }
 }
 
@@ -456,11 +518,13 @@
 // click on a chip, Return would flip the chip instead of rolling.
 TEST_F (DockTest, KeysArePillsThatLeaveTheKeyboardWithTheDock)
 {
-    // The list decays to function pointers, which lets the count below tell the docks apart by
-    // comparing make.
-    for (auto make : { randomDock, resetDock })
-    {
-        auto dock = make();
+    for (const auto& kind : bothDocks())
+    {
+        SCOPED_TRACE (kind.title);
+        auto dock = kind.make();
+        // The host grows the dock by the rows of these two counts.
+        EXPECT_EQ (dock->chipCount(), kind.chips.size());
+        EXPECT_EQ (dock->quickCount(), kind.quicks);
         dock->setOriginal (true, false);
         EXPECT_TRUE (dock->getWantsKeyboardFocus());
         int keys = 0;
@@ -475,7 +539,7 @@
             keys += key != nullptr ? 1 : 0;
         }
         // chips, quick sets, action, close and ORIGINAL
-        EXPECT_EQ (keys, Probe::chipCount (*dock) + (make == randomDock ? 4 : 3) + 3);
+        EXPECT_EQ (keys, kind.chips.size() + kind.quicks + 3);
     }
 }
 
